The conversion log lets the user select several rows, but there is little to do with such a selection. Ctrl+C puts only the current row on the clipboard, and the log has no context menu of its own. Someone who wants to pass on a batch result has to copy it row by row.

Copying from the log should take every selected row, in log order, one row per line, with blank rows kept. A right-click menu on the log should offer copy and select all. Copy should be greyed out while no row is selected.

The constructor gives `m_log` `ExtendedSelection`, and the comment there says that several log rows can be selected at once. Nothing in the setup makes use of that selection. The only copying available is what Qt's item views do by themselves: on the copy key, they put the display text of the current index on the clipboard. The current index is a single row, whatever the selection looks like, so a user who marks ten rows gets one.

Take a log whose rows are "one", an empty row and "two". The user clicks the first row and Shift+clicks the third, so all three are highlighted and the third is current. Ctrl+C gives "two" today. With the new code the clipboard holds "one", a line break, an empty line and then "two", which is what the highlight promises.

The order of the rows needs care. If the user clicks "two" first and then Ctrl+clicks "one", the selection is built from the bottom up, and `selectedItems()` documents no order for its result. A log copied out of order is misleading, so `SelectedText` walks the rows from 0 to `count()` and takes the text of each item whose `isSelected()` is true. For this input the result is "one" and then "two", where today it is only "one", the current row. The walk covers the whole list, but it runs once per copy, so the cost should not matter for a log in a dialog.

Blank rows stay in the result. The converter starts a new log entry with an empty line when the log already holds lines, so a blank row separates two conversions, and dropping it would run them together. The rows are joined with a line break between them and none after the last. A single selected row that is also current therefore gives exactly the text it gives now, and pasting it into a one-line field still works.

For the way in, I considered a fifth button beside the four that exist. That row holds the dialog's commands, and each button there carries a control id that callers and tests look up. Copying belongs to the list, so I attach actions to the list and set `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from them. No menu has to be opened by hand, so there is no extra modal loop that would have to go through `KDialogRunner`. Subclassing `QListWidget` to override its key handling would also fix Ctrl+C, but it would need a new class and still leave the menu to do.

Each action takes its standard key through `setShortcuts`, so the platform's own bindings for copy and select all apply. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the log has the focus and do not reach into the rest of the dialog. When an enabled action owns the key, Qt's shortcut handling takes it before the list's own key handler runs. That is why Ctrl+C yields the whole selection and is not overwritten by the current row afterwards.

The copy action starts disabled, because a new log has no selection, and `itemSelectionChanged` keeps its state right from then on. Rows appended by a later conversion do not change the selection, so they need no extra handling. There is one corner: a row can be current without being selected, for example after a Ctrl+click that deselects it. If no other row is selected, the action is then disabled, its shortcut is inactive, and the key falls through to the list, which copies the current row as it does today. I leave that alone, since it takes nothing away from anyone.

Select all calls the list's `selectAll()`, which the view's own Ctrl+A already does in this selection mode. The menu entry mainly makes it discoverable, and together with copy it gives the complete log in two steps. It stays enabled on an empty log, where it has no effect.

Everything fits in helpers in the unnamed namespace plus one call in the constructor, so the class needs no new member. The actions are children of the list and go away with it. The menu texts are Chinese with a mnemonic in brackets, the same form as the about button's "(&A)" label. The opening comment of the file should mention the log's menu, and the comment on the selection mode can now say what selecting several rows is for.

A test can find the list by `kIdLog` and fill it through `GetLog()`. It should select rows from the bottom up, trigger the copy action and compare the clipboard text, with a blank row among them. It should also check that the copy action is disabled before anything is selected, enabled once a row is selected, and disabled again after the selection is cleared. Triggering select all and then copy should give every row. Triggering the actions directly is safer than sending keys, because shortcuts depend on which window is active.

@@ -3,15 +3,21 @@
  * id so callers and tests find them by id. The two convert buttons run the member converter and
  * then call ShowLog, which copies only the lines the converter has added since the last call. The
  * about button runs a modal about box through the dialog runner, and quit (id 1) accepts the
- * dialog. Both dialogs take their icon from the application style.
+ * dialog. Both dialogs take their icon from the application style. The log list has a right-click
+ * menu that copies the selected rows to the clipboard or selects the whole log; the standard copy
+ * and select-all keys do the same while the list has the focus.
  */
 #include "apps/layport/widgets/layportdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +40,41 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The texts of the selected rows, one row per line with no line break after the last. Blank rows
+// are kept, since they separate the conversions.
+QString SelectedText(const QListWidget* log) {
+    QStringList rows;
+    // selectedItems() promises no order, so the rows are walked from the top of the log.
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (item->isSelected()) rows.append(item->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QAction* LogAction(QListWidget* log, const char* text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(text), log);
+    action->setShortcuts(key);
+    // The keys belong to the log only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(action);
+    return action;
+}
+
+// Gives the log its right-click menu, which Qt builds from the list's actions.
+void AddLogActions(QListWidget* log) {
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list by itself copies only its current row; this action takes the whole selection.
+    QAction* copy = LogAction(log, "复制(&C)", QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(log, &QListWidget::itemSelectionChanged, copy,
+                     [log, copy] { copy->setEnabled(!log->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, log,
+                     [log] { QApplication::clipboard()->setText(SelectedText(log)); });
+    QAction* all = LogAction(log, "全选(&A)", QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, log, [log] { log->selectAll(); });
+}
 }  // namespace
 
 LayportDlg::LayportDlg(QWidget* parent) : QDialog(parent) {
@@ -44,14 +85,15 @@
     auto* layout = new QVBoxLayout(this);
     m_log = new QListWidget(this);
     SetControlId(m_log, kIdLog);
-    // Several log rows can be selected at once, and sorting is off so rows keep the order the
-    // converter logged them in.
+    // Several log rows can be selected at once, to be copied together, and sorting is off so rows
+    // keep the order the converter logged them in.
     m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->setSortingEnabled(false);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setFrameShape(QFrame::Box);
     m_log->setMinimumSize(420, 200);
+    AddLogActions(m_log);
     layout->addWidget(m_log);
     auto* buttons = new QHBoxLayout;
     QPushButton* file = Button(this, kIdConvertFile, "单文件数据格式转换");
